CalcularDigitosCNPJ and CalcularDigitosCPF accept just a bare base. A caller holding "11.222.333/0001" or "111.444.777-35" gets an empty string, although the validators declared beside them accept the same text with its mask. Let both functions accept the number with or without its usual mask, whether it is only the base or the complete number, and return the same two digits as for the bare form. A base that is too short or holds an unacceptable character must still give an empty result, and inputs that already yield digits must keep yielding the same ones.

The two digit calculators are stricter about their input than the rest of the module. The header promises that the Validar* and *Valido functions accept a value with or without its mask, meaning ".", "/", "-" and blanks. CalcularDigitosCNPJ and CalcularDigitosCPF do not do that. The comment in CalcularDigitosCNPJ says so directly: a mask is not skipped, and its first point makes the result empty.

The cause is that both functions index the raw text. CalcularDigitosCNPJ tests that base12.size() is at least 12 and then reads base12[0] to base12[11], returning an empty QString for any character that is neither a digit nor an upper-case letter. CalcularDigitosCPF does the same with nine positions and digits only. Position in the text and position in the number are treated as the same thing, which holds only for a bare value.

Take "11.222.333/0001-81". Its size passes the first test, the two leading characters are accepted, and then the "." at index 2 ends the loop with an empty result. The bare "112223330001" gives "81", with sums 102 and 120 and remainders 3 and 10. For the CPF, "111.444.777-35" stops at the "." at index 3, while "111444777" gives "35". An empty result is also the answer for a malformed base, so the caller cannot tell a harmless mask from a wrong character.

The tool for this is already in the file. coletar walks a text, skips what ehMascara recognises, stores up to the size of the destination array and returns how many significant characters it saw. If the calculators read through it, they skip exactly the characters that verificarCNPJ skips, because that function reads through coletar too. A second list of mask characters inside the calculators could drift away from the first.

I could instead call LimparCNPJCPF at the top of each function and keep the two loops. That would work, but it builds a temporary string and leaves two nearly identical bodies that must both remember the cleaning step. Stripping with SomenteAlfanumericos would be wrong, because it drops every unexpected symbol: a base with a stray "#" in the middle would then produce digits for a number nobody wrote. Cleaning must remove the mask and leave anything else to be refused.

So I put the whole calculation into one template, digitosDaBase, in the anonymous namespace. It takes the text, a predicate for the accepted characters and the two weight tables. The length N of the base is deduced from the first table, and the second table must have N + 1 entries. A mismatched pair of tables therefore does not compile, and neither caller has to repeat 12 or 9 as a separate argument. The public functions become one call each, with their signatures unchanged.

The two documents differ in which characters they accept. A CPF base takes digits, so ehDigito serves as its predicate. A CNPJ base takes digits and upper-case letters, a rule that verificarCNPJ currently spells out inline for its first 12 places. I give that rule a name, ehBaseCNPJ, and use it in both the check and the calculation, so that the two cannot disagree about a base. In verificarCNPJ the condition stays logically the same, and the places from the thirteenth on still require ehDigito.

The length test needs care, because the calculators and the checks want different things from the count that coletar returns. That function goes on counting after the array is full, so that a check can refuse 15 characters instead of taking the first 14. The calculators have always ignored what follows the base, which is why a complete bare CNPJ is accepted today. digitosDaBase therefore refuses only a count below N. I extend the comment in coletar to mention this second use, since its present wording explains only the refusal.

No input that gives digits today can change its result. Such an input has 12 or 9 acceptable characters at the very start, none of them a mask character, so coletar stores exactly those and the arithmetic receives the same values. Each value is still the character code minus 48, which for a digit equals the subtraction of u'0' in the CPF loop. The first digit is still placed after the base before the second is computed, because the second one covers it. The rule tests, which append CalcularDigitosCNPJ(base) to a base, should be unaffected for that reason.

What changes is limited to some texts that return empty today. "11.222.333/0001" and "11.222.333/0001-81" give "81", and "111.444.777" gives "35". A leading blank is skipped as well. A masked text whose base is incomplete remains empty: "11.222.333/00" has 13 characters and would pass a test on raw size, but only 10 of them are significant. Lower-case letters are still refused in a CNPJ base, and so is any letter in a CPF base.

If some code used the empty result as a sign that a value was masked, it would notice the difference. I consider that unlikely, since the same empty result also covers short and malformed bases. The header's description still reads correctly when the first 12 characters are taken as those of the number and not of its punctuation. The overview at the top of this file does deserve a sentence saying that the calculators read the base without its mask.

Tests should pin down that the bare base, the masked base and the complete masked number agree for both documents, using "81" and "35" from the worked examples. An alphanumeric case is worth adding: "12.ABC.345/01DE" should give "35", the result already expected for "12ABC34501DE". On the refusing side, I would cover the masked CNPJ with only 10 significant characters, a masked base containing a "#", and a masked CPF containing a letter. The existing expectation that "52998224" gives an empty result still holds, because it has only eight digits.

@@ -3,7 +3,8 @@
  * internal checks that return a failure kind, turned into a message or a plain true or false, so
  * both forms agree. The checks collect the characters without mask, test them and then the length,
  * and at the end compare the two check digits through one modulo-11 routine, which the functions
- * that calculate digits use as well. The functions hold no changing state.
+ * that calculate digits use as well. Those functions read the base without its mask, as the checks
+ * do. The functions hold no changing state.
  */
 #include "platform/toolkit/Documentos.h"
 
@@ -27,6 +28,8 @@
 
 bool ehDigito(char16_t u) { return u >= u'0' && u <= u'9'; }
 bool ehMaiuscula(char16_t u) { return u >= u'A' && u <= u'Z'; }
+// What the first 12 places of a CNPJ accept, for the check and for the calculation of digits.
+bool ehBaseCNPJ(char16_t u) { return ehDigito(u) || ehMaiuscula(u); }
 
 // Check digit by modulo 11 over `n` values with the CNPJ/CPF rule: remainder below 2 gives 0.
 int digitoModulo11(const int* valores, const int* pesos, int n)
@@ -72,13 +75,39 @@
     for (QChar c : texto) {
         if (ehMascara(c))
             continue;
-        // Counting goes on after the array is full, so a text of 15 characters returns 15 and is
-        // refused for its length, not taken as its first 14.
+        // Counting goes on after the array is full, so a text of 15 characters returns 15 and the
+        // CNPJ check refuses it for its length, not taking it as its first 14. digitosDaBase wants
+        // just the first characters and accepts a higher count.
         if (n < static_cast<int>(N))
             destino[static_cast<std::size_t>(n)] = c.unicode();
         ++n;
     }
     return n;
+}
+
+// The two check digits, as text, for the base of a number: its first `N` significant characters,
+// where `N` is the count of weights of the first digit. The mask is skipped as in the checks and
+// anything after the base is ignored, so a complete number, formatted or bare, may be passed.
+// Empty when the base is short or holds a character that `aceita` refuses.
+template <std::size_t N>
+QString digitosDaBase(QStringView texto, bool (*aceita)(char16_t), const int (&pesos1)[N],
+                      const int (&pesos2)[N + 1])
+{
+    std::array<char16_t, N> c{};
+    if (coletar(texto, c) < static_cast<int>(N))
+        return {};
+    int valores[N + 1];
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!aceita(c[i]))
+            return {};
+        // ASCII code minus 48, the same value that the checks use.
+        valores[i] = static_cast<int>(c[i]) - 48;
+    }
+    // The first digit goes into the array because the second one covers it.
+    constexpr int n = static_cast<int>(N);
+    valores[N] = digitoModulo11(valores, pesos1, n);
+    const int dv2 = digitoModulo11(valores, pesos2, n + 1);
+    return QString::number(valores[N]) + QString::number(dv2);
 }
 
 Falha verificarCNPJ(QStringView cnpj)
@@ -93,7 +122,7 @@
     for (int i = 0; i < usados; ++i) {
         const char16_t u = c[static_cast<std::size_t>(i)];
         // Letters are allowed in the first 12 places; the two check digits must be numeric.
-        const bool permitido = i < 12 ? (ehDigito(u) || ehMaiuscula(u)) : ehDigito(u);
+        const bool permitido = i < 12 ? ehBaseCNPJ(u) : ehDigito(u);
         if (!permitido)
             return Falha::Caractere;
     }
@@ -257,40 +286,16 @@
 
 QString CalcularDigitosCNPJ(QStringView base12)
 {
-    // Characters after the twelfth are ignored, so a complete bare CNPJ may be passed. A mask is
-    // not skipped here: its first point makes the result empty.
-    if (base12.size() < 12)
-        return {};
-    int valores[13];
-    for (int i = 0; i < 12; ++i) {
-        const char16_t u = base12[i].unicode();
-        if (!ehDigito(u) && !ehMaiuscula(u))
-            return {};
-        valores[i] = static_cast<int>(u) - 48;
-    }
-    // The first digit goes into the array because the second one covers it. For 112223330001 the
-    // sums are 102 and 120, the remainders 3 and 10, and the result is "81".
-    valores[12] = digitoModulo11(valores, kPesosCNPJ1, 12);
-    const int dv2 = digitoModulo11(valores, kPesosCNPJ2, 13);
-    return QString::number(valores[12]) + QString::number(dv2);
+    // "112223330001", "11.222.333/0001" and "11.222.333/0001-81" have the same base: the sums are
+    // 102 and 120, the remainders 3 and 10, and the result is "81".
+    return digitosDaBase(base12, ehBaseCNPJ, kPesosCNPJ1, kPesosCNPJ2);
 }
 
 QString CalcularDigitosCPF(QStringView base9)
 {
-    if (base9.size() < 9)
-        return {};
-    int valores[10];
-    for (int i = 0; i < 9; ++i) {
-        const char16_t u = base9[i].unicode();
-        if (!ehDigito(u))
-            return {};
-        valores[i] = u - u'0';
-    }
-    // Same two steps with the CPF weights: 111444777 gives sums 162 and 204, remainders 8 and 6,
-    // and the result "35".
-    valores[9] = digitoModulo11(valores, kPesosCPF1, 9);
-    const int dv2 = digitoModulo11(valores, kPesosCPF2, 10);
-    return QString::number(valores[9]) + QString::number(dv2);
+    // Same steps with the CPF weights, and no letters accepted: "111444777" and "111.444.777-35"
+    // give sums 162 and 204, remainders 8 and 6, and the result "35".
+    return digitosDaBase(base9, ehDigito, kPesosCPF1, kPesosCPF2);
 }
 
 } // namespace tolv::toolkit
